Scene events can press a Button, but they cannot make it stop or resume taking clicks. An authored screen that wants a one-time button, or one that opens up after another step, needs code just to change `interactable`. Please let scene events call `Lock`, `Unlock` and `ToggleLock` on a Button, none of them taking an argument. The tint should show the new state immediately, even on a disabled button. Canvas groups above must still be able to block an unlocked button. If a click's own `onClick` locks the button, that click should still reach its code listeners.

A Button has one registered operation, `Press`, so that is all an authored scene event can ask of it. The state that decides whether a click is accepted, the public `interactable` flag, is data that the loader fills in and C++ code can write, but no event call reaches it. A designer who wants a button that works once, or one that opens when another step is finished, has to ask for a piece of code whose whole job is to assign a bool.

The registry offers two ways to add an operation. `Op` binds a member function, and Button has no member that writes the flag, so using it would mean widening the class declaration for a single assignment. `OpFn` accepts a lambda on the object, which is enough because `interactable` is public. I therefore register three operations through `OpFn` and give them one file-local helper, `SetLocked`, so the assignment and the tint refresh are written once.

I considered a single operation with a boolean argument and decided on three without one. `Lock` and `Unlock` read clearly in an authored list of calls, and neither can be given a wrong argument. `ToggleLock` covers the case where one event has to alternate between the two states, which a fixed argument cannot express. All three use `ArgKind::None`, the same argument kind that `Press` gets from `Op`.

Take a button with `interactable` true whose `onClick` holds one call, `Lock`, on the button itself. Under the present lines no operation of that name is registered, so the call has nothing to run and the second click is accepted like the first; the loader probably reports the unknown name as well. With the new lines the first click passes the check at the top of `Press`, plays its sound and invokes `onClick`, which sets `interactable` to false. The second click then returns at that same check, before any sound. For `ToggleLock`, a flag of true becomes false on the first call and true again on the second, because the helper receives the current value of `interactable` as its `locked` argument.

That first example raises a question about order. `Press` tests `IsInteractable` once, before the sound, and afterwards runs the code listeners from a copy of the list. A `Lock` raised from `onClick` therefore takes effect at the next click, and the listeners of the current click still run. I think this is right: the click was accepted, and splitting it so that authored calls happen while code listeners are skipped would be surprising. No logic has to change for it, but I want a comment beside the `Invoke` call so that nobody later adds a second check there by mistake.

The colour needs a little care. An enabled button is retinted every frame from `LateUpdate`, so the flag alone would be enough there. A disabled button gets no such call from the scene, while its graphic may well still be drawn, and it would keep its old colour. The helper therefore calls `LateUpdate` itself. `ApplyTint` would be the more direct name, but it is private and a free function cannot use it, whereas `LateUpdate` is public and does exactly that work. Calling it once more in a frame does no harm, since it only assigns a colour computed from the current state.

The helper writes the button's own flag and nothing else. `IsInteractable` also consults the canvas groups above, so unlocking a button under a locked group leaves it refusing clicks and showing the disabled colour until the group opens. I state this at the helper, because an author might expect `Unlock` to override the group.

A test should make these calls through a `SceneEvent` and not by assigning the flag, so that the registered names are covered too. It should check that a self-locking button raises its listener for the first `Press` and not for the second, that `Unlock` restores clicks, that two `ToggleLock` calls return to the starting state, and that `Lock` on a disabled button sets the graphic's tint to `disabledColor` without a frame passing. One more case should keep a locked canvas group above an unlocked button and expect the press to be refused.

@@ -3,6 +3,10 @@
  * and up handlers record two flags and then call ApplyTint, while a click goes straight to Press,
  * which code may also call directly. Press and ApplyTint both ask IsInteractable, so the disabled
  * colour and the refusal of clicks follow the same rule.
+ *
+ * Scene events reach the button through its registered operations: Press clicks it, while Lock,
+ * Unlock and ToggleLock write its interactable flag. A button that may be used only once can thus be
+ * authored without code, by calling its own Lock from onClick.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +17,15 @@
 namespace engine {
 
 [[maybe_unused]] static const EnumRegistrar<Button::Transition> kTransitionNames{{"None", "ColorTint"}};
+
+// Serves the Lock, Unlock and ToggleLock operations. It writes only the button's own flag, so a
+// button unlocked here still refuses clicks while a canvas group above it is locked.
+static void SetLocked(Button& button, bool locked) {
+    button.interactable = !locked;
+    // The scene does not call LateUpdate on a disabled button, yet its graphic may still be drawn.
+    // Calling it here reapplies the tint at once in every case.
+    button.LateUpdate();
+}
 
 LL_REGISTER_TYPE(Button, "Button") {
     t.Base<Component>();
@@ -29,6 +42,11 @@
     t.State("isPointerInside", &Button::isPointerInside);
     t.State("isPointerDown", &Button::isPointerDown);
     t.Op("Press", &Button::Press);
+    // Without an argument, so that any event can call them whatever value it is raised with.
+    t.OpFn("Lock", ArgKind::None, [](Button& b, const Value&) { SetLocked(b, true); });
+    t.OpFn("Unlock", ArgKind::None, [](Button& b, const Value&) { SetLocked(b, false); });
+    // An interactable button becomes locked, and a locked one interactable.
+    t.OpFn("ToggleLock", ArgKind::None, [](Button& b, const Value&) { SetLocked(b, b.interactable); });
 }
 
 void Button::Awake() {
@@ -65,6 +83,8 @@
     const Ref<Component> self(this);
     const std::string& sound = clickSound.empty() ? defaultClickSound : clickSound;
     if (!sound.empty()) Audio::Play(sound);
+    // onClick may lock this very button. That counts from the next click on: this one was already
+    // accepted, so IsInteractable is not asked again and the listeners below still run.
     onClick.Invoke();
     // Copy: a listener may add or remove listeners, or destroy this button.
     const auto listeners = listeners_;
